In fnLogMsg, the code that lays out a log line (time stamp, level, escaped line breaks) is mixed in with the code that reads the clock and handles the logging call. This makes both harder to read and to change safely. The layout of a line should be defined in one place of its own, with the bytes written to the log exactly as they are today.

Once fnLogMsg has read the clock and converted it with localtime_r, it builds the log line in place. It fills a 64-byte stamp buffer with snprintf, copies that into line, converts the result of AsKept(message) to UTF-8 in body, and then walks body byte by byte to escape line breaks. The result is correct, but the stamp and body temporaries stay in scope for the rest of the function, although only line matters after that point. A reader who wants to know what the function does has to get through the format string and the escape loop first.

I want a helper, LogLine, that takes the broken-down time, the milliseconds, the level and the message, and returns the finished line with its closing newline. It belongs directly after AsKept in the same unnamed namespace, because it is the step that turns the kept form of a message into bytes. Extracting only the escape loop would be smaller, but the layout would then still be split between two functions. Passing the timeval instead of the std::tm would force a second localtime_r call in the helper. fnLogMsg probably still needs now to choose the file of the day, so one conversion should serve both the stamp and that choice.

Take level 3 at 2024-05-07 09:04:02 with tv_usec equal to 15999, and a message made of a, a line feed and b. The present lines divide 15999 by 1000 to get 15, so the line is "2024-05-07 09:04:02.015 [3] a\nb", where \n stands for a backslash and the letter n, followed by one real newline. With LogLine, the caller passes the same 15, and the format string and the escapes are the same, so the bytes are identical. A message that wraps a path in U+2068 and U+2069 is still written without those two characters, because the helper calls AsKept itself.

The helper takes the message by const reference and works on a copy, so the text as shown keeps its marks. This matters because the message mirror receives logged lines too, and its text should not pick up the escapes meant for the file. Escaping after the UTF-8 conversion remains safe, since the bytes for line feed and carriage return never occur inside a multi-byte sequence. Looping directly over the string returned by ToUtf8 is also safe, because the range-based for keeps that temporary alive until the loop ends. An empty message still gives the stamp and a newline.

No signature in the header changes, so callers that log through u"%s" are unaffected. A test should pin the line through the public functions: log a message containing a line feed, a carriage return and an isolate pair, then check that the file holds a single line for it, with both breaks escaped, the isolates gone and the level in brackets. The existing log tests probably cover part of this already, which still has to be checked.

@@ -465,6 +465,23 @@
   return kept;
 }
 
+// The whole line the log keeps of `message`: the time it was logged, to the millisecond,
+// its level and the message as kept, ended by the line's only line break.
+std::string LogLine(const std::tm& when, int milliseconds, int level, const std::u16string& message) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%d] ", when.tm_year + 1900,
+                when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, milliseconds, level);
+  std::string line = stamp;
+  // One log line per message: line breaks inside the text are kept visible but escaped.
+  for (char c : utf16::ToUtf8(AsKept(message))) {
+    if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else line.push_back(c);
+  }
+  line.push_back('\n');
+  return line;
+}
+
 }  // namespace
 
 void fnLogMsg(int, const char16_t* productKeyPath, int level, int textNumber, const char16_t* format, ...) {
@@ -488,19 +505,7 @@
   gettimeofday(&tv, nullptr);
   std::tm now{};
   localtime_r(&tv.tv_sec, &now);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%d] ", now.tm_year + 1900,
-                now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, int(tv.tv_usec / 1000),
-                level);
-  std::string line = stamp;
-  std::string body = utf16::ToUtf8(AsKept(message));
-  // One log line per message: line breaks inside the text are kept visible but escaped.
-  for (char c : body) {
-    if (c == '\n') line += "\\n";
-    else if (c == '\r') line += "\\r";
-    else line.push_back(c);
-  }
-  line.push_back('\n');
+  const std::string line = LogLine(now, int(tv.tv_usec / 1000), level, message);
 
   TWACMiscMessageSink sink;
   void* target;
